Computer seats playing easy or random never claim a draw, even when the alternative is losing. With two players left, the easy one plays on although its rival wins with the next save, and both resign once they find no other move. When one deletion would cut off both players, dElete-to-draw is the better answer. The easy player should claim it when the rival is one save from winning and deleting that word cuts both off. Easy, random and the shared fallback should also try a draw before resigning. Other moves, and the random draws behind them, must stay as they are.

The easy and random choosers know saves, plain deletions, win claims and resignation. The sixth move a player can type, dElete-to-draw, never comes from them. The comment at the top of the file describes the present behaviour: they take a standing win, look for a save or a deletion the game would accept, and answer 'r' when none is found. Resigning is a certain loss, so any draw that is available at that point is simply better.

There is a second, more common way to lose needlessly. `ChooseEasyMove` asks `FindWinningMove` about its own seat and then goes straight to the one-in-four deletion and its own ladder. It never asks whether the rival is about to win. I don't want to turn easy into a blocking player, but it can at least notice when the only alternative to a loss is a draw.

A small position shows it. Take the pool cat, cot, cow, bow, dot, dog with start word cat. The easy seat's target is bow and the rival's is dog. Assume the start and target words count as saved, as I expect, and that dot is saved as well. The rival then needs only cot, while the easy seat needs cot and cow. Every ladder in this pool passes through cot.

Under the present lines the easy seat has no winning move. If the one-in-four draw comes up, the only open rival word is cot, and `SafeDeletion` refuses it because it would cut off the easy seat too. The turn then reaches the seat's own ladder and saves cot. That hands the rival a complete saved ladder, and the rival claims the win. With the new check, `SaveToWinWord` for the rival gives cot, deleting cot leaves nobody in, and the move is 'e' with cot.

`SaveToWinWord` already answers the question I need, because it takes the player as an argument. Passing the rival instead of the mover finds the word whose saving completes the rival's ladder. The test for the draw itself is `MayDelete` followed by `PlayersLeftAfterDeletion` being exactly 0, the same two calls the random chooser already makes with the opposite comparison.

It is enough to test that one word instead of the whole graph. The rest of the rival's winning ladder is saved, and saved words cannot be deleted. So the only deletion that can cut the rival off is the word it still needs. If the rival has two different winning words, no single deletion stops both, `PlayersLeftAfterDeletion` still reports the rival, and no draw is claimed. A rival whose claim already stands cannot be cut off at all, so I leave that case alone.

The same argument says the draw never replaces something better. If deleting the needed word cuts off both players, there is no other deletion that would block the rival and keep the easy seat in. Saving the word myself only completes the rival's ladder, since claims are judged over the saved words. The easy seat's own immediate win has been looked for just before, by `FindWinningMove`, and that order has to stay.

The comparison with 0 must be exact, because a draw claim that leaves somebody in loses the game for the mover. Add caw to the example pool. The easy seat can now go cat, caw, cow, bow, so deleting cot cuts off only the rival. The result of `PlayersLeftAfterDeletion` is then not 0, the new check declines, and easy carries on as it does now. It misses a winning deletion there, but that is its present level of play and not something I want to change here.

dElete-to-draw is offered only while exactly two players are left. I get that from the `in_game` flags with a helper that returns the single remaining rival, or 0 when there is none or more than one. I could read `players_left` through `MoveOpen`, but I need the rival's number anyway, and one loop gives me both answers. A solo game and a three-player position both give 0, so nothing changes in them.

For the last resort I look along the player's own ladder instead of over every graph word. A deletion that misses that ladder leaves it standing, so the player stays in and the game is not drawn. Any drawing word must therefore be on it. This keeps the search to a handful of words, and each `PlayersLeftAfterDeletion` call probably walks a good part of the graph. If no ladder word draws, the answer is still 'r'.

That last resort belongs both at the end of `FallbackMove` and at the end of `ChooseRandomMove`. In the random chooser, getting there means every open word has been tried and each permitted deletion leaves nobody. With two players left, that is exactly a draw. `FallbackMove` has its own final 'r', and the stronger choosers probably share it, so they would gain the same last try. I leave the 'r' for an invalid player or an unreadable position alone, since there is no position data to judge a draw from.

Reproducibility matters, because a game replayed from its seed must play the same moves. None of the new checks draws from `game.random`. In the easy chooser the check sits before `RandomInt(game.random, 4)`, but it either returns a move that ends the game or leaves the generator untouched. In the random chooser it comes after all the draws. So every turn that doesn't end in a draw claim consumes the same numbers as today.

Looking up the k-th word of a player's ladder in the graph is already written out twice in the easy chooser, and the last resort needs it a third time. I would give it one small helper and use it in all three loops. It still returns a negative index when the lookup fails, so the `w >= 0` check on the rival's words stays, and `MaySave` and `MayDelete` go on rejecting such an index. The comments that promise a plain 'r' also have to be brought into line.

Tests should pin the two-player example for the easy strength over several seeds, expecting 'e' with cot each time. Companion cases should add caw, and separately a third player still in the game, and expect no draw claim. For the last resort, a position where the mover can save nothing more and its only permitted deletion cuts off both players should give 'e' for easy and for random. The same position with no such word should still give 'r'.

@@ -3,7 +3,9 @@
  * playing it. ChooseComputerMove first has ReadPosition fill the workspace with the word graph,
  * the state of each word and each player's distances; the choosers rely on these and must not run
  * before it. The easy and random choosers take a standing win first, then look for a save or a
- * deletion the game would accept, and answer 'r' when none is found. They change the game only by
+ * deletion the game would accept. With two players left a dElete-to-draw can stand in for a loss:
+ * the easy chooser claims one when the rival would otherwise win with its next save, and both
+ * choosers try for one before they answer 'r'. They change the game only by
  * drawing from game.random, and they share work.word_choices as scratch for their draws.
  */
 #include "game/computer_player.h"
@@ -60,8 +62,69 @@
   return (left & PlayerBit(player)) != 0;
 }
 
+namespace {
+
+// The graph index of word k (from 1) of the player's kept ladder, or a negative number when the
+// graph does not hold it. MaySave and MayDelete both refuse such an index.
+int32_t LadderGraphWord(ComputerWorkspace& work, const PlayerRecord& record, int32_t word_length,
+                        int32_t k) {
+  return FindGraphWord(work.graph, LadderWord(record.ladder, word_length, k).data());
+}
+
+// The one other player still in the game, or 0 when there is none or more than one. A draw can be
+// claimed only while exactly two players are left.
+int32_t LastRivalOf(const GameState& game, int32_t player) {
+  int32_t rival = 0;
+  for (int32_t p = 1; p <= game.player_count; ++p) {
+    if (p == player || !game.players[p].in_game) continue;
+    if (rival != 0) return 0;
+    rival = p;
+  }
+  return rival;
+}
+
+// Whether deleting the word leaves nobody in the game. To be asked only when LastRivalOf names a
+// rival. Nobody must mean nobody: a draw claim that leaves either player in loses the game for the
+// mover.
+bool DeletionDrawsGame(const GameState& game, ComputerWorkspace& work, int32_t player,
+                       int32_t word) {
+  return MayDelete(game, work, player, word) && PlayersLeftAfterDeletion(game, work, word) == 0;
+}
+
+// Finds a draw to claim when the last rival would win with its next save. Only the word the rival
+// still needs has to be tried: the rest of that ladder is saved and cannot be deleted, so no other
+// deletion cuts the rival off. For the same reason no other deletion would stop the rival, and a
+// draw found here is never worse than playing on. The move is left untouched when the result is
+// false.
+bool FindDrawAgainstThreat(const GameState& game, ComputerWorkspace& work, int32_t player,
+                           ComputerMove& move) {
+  const int32_t rival = LastRivalOf(game, player);
+  if (rival == 0) return false;
+  const int32_t word = SaveToWinWord(game, work, rival);
+  if (word < 0 || !DeletionDrawsGame(game, work, player, word)) return false;
+  move = WordMove(work, 'e', word);
+  return true;
+}
+
+// The answer when no other move is left: a deletion that draws the game, or else 'r'. A deletion
+// that misses the player's own ladder leaves the player in, so only the words of that ladder can
+// draw and only they are tried.
+ComputerMove DrawOrResign(const GameState& game, ComputerWorkspace& work, int32_t player) {
+  if (LastRivalOf(game, player) == 0) return LetterMove('r');
+  const PlayerRecord& mine = game.players[player];
+  const int32_t words = LadderWordCount(mine.ladder_length, game.word_length);
+  for (int32_t k = 1; k <= words; ++k) {
+    const int32_t w = LadderGraphWord(work, mine, game.word_length, k);
+    if (DeletionDrawsGame(game, work, player, w)) return WordMove(work, 'e', w);
+  }
+  return LetterMove('r');
+}
+
+}  // namespace
+
 // Tries a save on a cheapest way to the target, then a deletion that keeps its own ladder, then
-// any save at all, each in graph order.
+// any save at all, each in graph order. When the game would accept none of these, a deletion that
+// draws the game is still preferred to 'r'.
 ComputerMove FallbackMove(const GameState& game, ComputerWorkspace& work, int32_t player) {
   const PlayerMeasure& measure = work.measures[player];
   for (int32_t w = 0; w < work.graph.word_count; ++w) {
@@ -80,7 +143,7 @@
   for (int32_t w = 0; w < work.graph.word_count; ++w) {
     if (MaySave(game, work, player, w)) return WordMove(work, 's', w);
   }
-  return LetterMove('r');
+  return DrawOrResign(game, work, player);
 }
 
 ComputerMove ChooseRandomMove(GameState& game, ComputerWorkspace& work, int32_t player) {
@@ -112,8 +175,9 @@
       }
     }
   }
-  // Unlucky draws prove nothing, so every open word is now tried in order. The 'r' below therefore
-  // means that no open word could be saved or deleted on these terms.
+  // Unlucky draws prove nothing, so every open word is now tried in order. Past this loop no open
+  // word could be saved or deleted on these terms, and any deletion still allowed leaves nobody in
+  // the game: with two players left that is a draw to claim, otherwise the answer is 'r'.
   for (int32_t k = 0; k < open_count; ++k) {
     const int32_t w = work.word_choices[k];
     if (MaySave(game, work, player, w)) return WordMove(work, 's', w);
@@ -121,12 +185,15 @@
       return WordMove(work, 'd', w);
     }
   }
-  return LetterMove('r');
+  return DrawOrResign(game, work, player);
 }
 
 ComputerMove ChooseEasyMove(GameState& game, ComputerWorkspace& work, int32_t player) {
   ComputerMove move;
   if (FindWinningMove(game, work, player, move)) return move;
+  // Looked for before any number is drawn, and drawing none itself, so the turns without such a
+  // draw use the same random numbers as they would without this look.
+  if (FindDrawAgainstThreat(game, work, player, move)) return move;
   const int32_t word_length = game.word_length;
 
   // One turn in four a deletion from another player's ladder, drawn at random.
@@ -137,8 +204,7 @@
       if (p == player || !record.in_game) continue;
       const int32_t words = LadderWordCount(record.ladder_length, word_length);
       for (int32_t k = 1; k <= words; ++k) {
-        const int32_t w =
-            FindGraphWord(work.graph, LadderWord(record.ladder, word_length, k).data());
+        const int32_t w = LadderGraphWord(work, record, word_length, k);
         // A word on two rivals' ladders is listed twice and so is twice as likely to be drawn. The
         // capacity check keeps the list within its array.
         if (w >= 0 && work.state[w] == kWordOpen && choices < kGraphWordCapacity) {
@@ -157,7 +223,7 @@
   const PlayerRecord& mine = game.players[player];
   const int32_t words = LadderWordCount(mine.ladder_length, word_length);
   for (int32_t k = 1; k <= words; ++k) {
-    const int32_t w = FindGraphWord(work.graph, LadderWord(mine.ladder, word_length, k).data());
+    const int32_t w = LadderGraphWord(work, mine, word_length, k);
     // Words already saved, and a lookup that found nothing (below 0), are refused by MaySave, so
     // the loop moves on to the next word that can be saved.
     if (MaySave(game, work, player, w)) return WordMove(work, 's', w);
